A start or length on the command line can be plain seconds, but a time given in milliseconds or microseconds, such as "1500ms" or "250us", is refused. Users who have their cut points in those units must convert them by hand, which invites misplaced decimals. Times without colons should also accept a number directly followed by "ms" or "us". Times that are accepted today must keep their values.

`ParseTimeValue` first looks for a colon. Without one, it hands the whole text to `ReadDecimal`, and the comment there says that such text is plain seconds. `ReadDecimal` takes digits with an optional "." and nothing else, so the letters in "1500ms" make it return nothing, and `ParseTimeValue` returns the same. The number itself is fine; what is missing is a step that recognises the unit before the number is read.

I want that step to sit in the branch without colons only. A small table, `kTimeUnits`, holds each suffix with the number of such units in one second, and a helper, `ReadPlainTime`, compares the end of the text with each suffix. When one matches, the helper passes the part before it to `ReadDecimal` and scales the result. When none matches, it passes on the whole text, exactly as the branch does now. Teaching `ReadDecimal` about units instead would be wrong, because it also reads the seconds field of a time with colons, and "00:00:500ms" would then slip in as a mixed form that nobody needs.

The scaling should be a division. Neither 0.001 nor 0.000001 has an exact binary representation, so multiplying by them could give a result slightly off the decimal value. The divisors 1000 and 1000000 are exact, so for a whole count like 83400 the quotient is rounded only once. "83400ms" therefore gives the same double as "83.4", which matters for anything that compares the two.

With the present lines, "83.4" gives 83.4 and "1500ms" gives nothing. With the new ones, "83.4" matches no suffix and still gives 83.4, "1500ms" becomes 1500 / 1000 = 1.5, and "250us" becomes 250 / 1000000 = 0.00025. A fraction before the unit works too, so "0.5ms" is 0.0005. A lone "ms" leaves an empty number, which `ReadDecimal` refuses, and "5 ms" leaves a trailing blank, which it refuses as well. Capitals such as "5MS" match no suffix and stay refused. I also leave a bare "s" refused: it would only be a second spelling of plain seconds, and it saves nobody a conversion.

The signature stays the same, so the start and length options gain the units without any change of their own. The same function also reads a time from a line of the encoder's log; that text probably has colons, and such text never reaches the helper. The comment at the function's declaration still has to be checked, since it should mention the units as well. Tests should pin down 1.5 for "1500ms", 0.00025 for "250us" and equality between "83400ms" and "83.4". They should also expect nothing for "ms", "5 ms" and "00:00:500ms", so that the units stay limited to a complete number in a time without colons.

@@ -13,6 +13,17 @@
 namespace vencore {
 
 namespace {
+
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;
+};
+
+// The units that a time without colons may end in; with no unit it is plain seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1000.0},
+    {"us", 1000000.0},
+};
 
 std::optional<long long> ReadWhole(const std::string& text)
 {
@@ -49,14 +60,34 @@
     return value;
 }
 
+std::optional<double> ReadPlainTime(const std::string& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() < suffix.size())
+            continue;
+        const auto numberLength = text.size() - suffix.size();
+        if (text.compare(numberLength, suffix.size(), suffix) != 0)
+            continue;
+        // ReadDecimal takes digits with an optional "." and nothing else, so a lone "ms" and
+        // the blank in "5 ms" are refused here.
+        const auto number = ReadDecimal(text.substr(0, numberLength));
+        if (!number)
+            return std::nullopt;
+        // Dividing by an exact 1000 makes "83400ms" the same double as "83.4".
+        return *number / unit.perSecond;
+    }
+    return ReadDecimal(text);
+}
+
 }  // namespace
 
 std::optional<double> ParseTimeValue(const std::string& text)
 {
-    // Without a colon the whole text is plain seconds, e.g. "83.4".
+    // Without a colon the text is one number, e.g. "83.4" seconds, "1500ms" or "250us".
     const auto firstColon = text.find(':');
     if (firstColon == std::string::npos)
-        return ReadDecimal(text);
+        return ReadPlainTime(text);
 
     const auto secondColon = text.find(':', firstColon + 1);
     // Exactly two colons are needed: "1:30" is refused here, and a third colon puts a ':' into the
